When saving the task file fails, the caller only gets false, and a failed folder sync after the rename leaves no trace at all. Report the failed step, the path and the system's error text on standard error, with the save's results unchanged.

ReplaceFileBytes folds several different failures into one bool. A temporary file that cannot be created returns false straight away. The write, fsync, close and rename results meet in a single condition that unlinks the temporary file and returns false. The folder sync is quieter still: if the directory cannot be opened, or its fsync fails, the function returns true and the result is discarded. Someone whose tasks do not persist cannot tell a full disk from a permission problem.

The cause is in errno, but only briefly, because a later close or unlink could overwrite it. I therefore want each message printed right where its step fails, not once at the end. A small local lambda that prints and returns false fits the existing boolean style. The condition has to be split into written, closed and renamed, so that each can name its own step. The order stays as it is: close always runs, rename runs only after a good write and close, and unlink follows any failure past creation up to and including the rename. Handing an error code to the caller would change a signature that SaveTaskFile depends on, so standard error is the smaller step.

Take /data/helper.dat on a full disk, where write fails with ENOSPC. Today the result is false and nothing else. Afterwards it is still false, preceded by "Cannot write /data/helper.dat.tmp: No space left on device". If the fsync of the folder gives EIO, today the result is a silent true. Afterwards it is still true, with "Cannot sync /data/: Input/output error" printed.

A failed fsync of the file is reported as a write failure, since both mean the data did not reach the disk. If write and close both fail, two messages appear. WriteAll probably also fails when write makes no progress without setting errno; the error text could then be stale, but the step and path remain right. A file system that rejects directory syncs will produce a message on every save. I leave reading alone, because loading a missing task file is meant to be silent. A test could save into a nonexistent folder, expect false, and check that standard error names the ".tmp" path; a normal save should still return true.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/task_file.h"
 #include "engine/utf8.h"
@@ -81,14 +83,24 @@
 bool ReplaceFileBytes(const std::u16string& path, std::span<const uint8_t> bytes) {
   const std::string target = ToUtf8(path);
   const std::string temporary = target + ".tmp";
+  // Called right after the failed step, before a later call can overwrite errno. Always false, so
+  // it can stand in for the step's result.
+  const auto report = [](const char* step, const std::string& name) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", step, name.c_str(), std::strerror(errno));
+    return false;
+  };
   // O_TRUNC drops whatever a leftover ".tmp" from an interrupted save still held.
   ScopedFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.valid())
-    return false;
+    return report("create", temporary);
   // The data is synced before the rename, so the target name never points at contents still only
   // in cache.
-  const bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-  if (!file.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  const bool written = (WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0) ||
+                       report("write", temporary);
+  const bool closed = file.Close() || report("close", temporary);
+  const bool renamed = written && closed && (::rename(temporary.c_str(), target.c_str()) == 0 ||
+                                             report("rename", temporary));
+  if (!renamed) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -98,8 +110,8 @@
   // changes the result.
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   ScopedFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.valid())
-    ::fsync(directory.get());
+  if (!directory.valid() || ::fsync(directory.get()) != 0)
+    report("sync", folder);
   return true;
 }
 
